In the open-file dialog, a file name typed in another letter case already opens the file that exists. A folder typed before the name does not get that tolerance: with a folder Verbi, typing VERBI/prova finds nothing. On Linux a path typed with backslashes fails too, and the name of a subfolder, typed alone, is not accepted as a way into it. Typed paths should work as they do on the system the exercise files come from, folders included. The starting folder, or a full starting path, given by the program should likewise be found whatever its letter case.

The weak point is in `accept()` of `DialogoApriFile`. When the single selected path does not exist, the method builds `candidati` from two calls to `File::TrovaSenzaCaso`: one on the path the dialog produces, one on the text as typed. That function ignores letter case only in the last component of the path. The comment above the class promises that a name typed in another case opens the file that exists, and this holds only while the folder part is spelled exactly.

Take a dialog open on /dati/esercizi, with the default extension es1 and an existing file Verbi/Prova.es1. The user types VERBI/prova on Linux. The first candidate is /dati/esercizi/VERBI/prova.es1, whose folder does not exist, so there is no entry to compare with and the path comes back as it was. The second candidate, without the extension, ends the same way. Neither passes `isFile()`, the text box keeps VERBI/prova, and `QFileDialog::accept()` receives a name that it cannot find.

The separator has a similar problem. If the user types verbi\prova on Linux, the backslash is an ordinary character there, so the present code looks for one file called verbi\prova.es1 directly in /dati/esercizi. A user who knows these files from Windows types exactly this form, so matching the letter case of folders without accepting the separator would solve only half of the problem.

Folder names are the third case. Typing verbi alone gives the candidates verbi.es1 and verbi. The second one does resolve to the existing folder Verbi, but the loop skips whatever is not a file. The dialog is then left with the typed text, to which it adds the default extension. The information needed to enter the folder is already there and is thrown away.

I add a helper, `TrovaPercorso`, that resolves the parent folder first and then applies `File::TrovaSenzaCaso` to the last component inside the folder it found. Repeating this up to a part that exists gives the tolerance to each component. The matching rule itself stays in `File`, so an exact spelling still wins over one that differs only in case. Changing `TrovaSenzaCaso` instead would be wrong: its contract speaks of the last component and covers files about to be created, and other code probably relies on that.

The recursion needs a safe end. An existing path is returned at once, which normally stops it at the root at the latest. A Windows drive that is not there is the exception, because its parent path can be the drive itself, so I also stop when `info.path()` equals the cleaned path. When some component has no match, the helper returns its argument unchanged, not the cleaned form. This matters for the starting folder, where dropping a trailing slash from a missing folder could change how `QFileDialog` reads it.

For the typed text, I put the possible readings in a method, `NomiPossibili`, ordered by preference. First comes the path the dialog produces, then the text as it stands, and these are the two that the code tries today. Only if the text contains a backslash do I add the same text with forward slashes, with the default extension when the last part has no dot, and then without it. Keeping the literal reading first means that a Linux file whose name really contains a backslash is still preferred.

I replace the separators in the typed text and not in the complete path, because the dialog's current folder may itself contain a backslash on Linux. The default extension therefore has to be added again for that reading. I skip it when the last part is empty, as in verbi\, since the user clearly means a folder there and verbi/.es1 would be a meaningless name to try.

When a candidate resolves to a folder, the dialog should move into it and stay open. I call `setDirectory`, clear the text box and return without calling `QFileDialog::accept()`. Putting the folder path in the box and letting the base class deal with it would probably work too, but it would depend on how Qt treats the default extension for folders. The extension is left alone in this branch; it is reset only when a file without a dot is about to be confirmed, as today. A file such as Verbi.es1 still comes before a folder Verbi when the user types verbi, because the name with the extension is tried first.

With the new lines, VERBI/prova first resolves VERBI to Verbi and then prova.es1 to Prova.es1, so the box receives /dati/esercizi/Verbi/Prova.es1. The text verbi\prova fails in its two literal readings, and the third reading, verbi/prova.es1, leads to the same file. The text verbi alone moves the dialog to /dati/esercizi/Verbi with an empty box. One limit remains: if two folders differ only in case and neither is spelled as typed, the first one found is used, which is the rule `TrovaSenzaCaso` already follows for files.

`ApriFile` has the same need for the values it receives. `cartellaIniziale` goes straight to the constructor, so a folder recorded with another spelling does not open where intended on Linux; passing it through the helper solves that. An absolute `nomeIniziale` gets the same treatment. A relative one must not, because the helper would look for it under the process's working directory and not in the dialog's folder, so it is passed on as it is. `ApriFile` still returns the full path of a file or an empty string, so the call in `CommDlgs.cpp` needs no change.

Tests should use a temporary folder with Verbi/Prova.es1 and drive the real dialog through `fileNameEdit`. On Linux they should pin down the returned path for VERBI/prova and for verbi\prova, and check that typing verbi leaves the dialog open on the subfolder with the box empty. A file whose name contains a backslash, next to a subfolder that would match the other reading, fixes the order of preference. A starting folder spelled in another case should open on the existing one, and a name with no match must still not be confirmed.

@@ -3,6 +3,7 @@
 #include "platform/text/File.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -12,9 +13,24 @@
 
 namespace {
 
+// The existing file or folder that percorso names when letter case is ignored in each of its
+// components, the folders included; percorso itself when there is none.
+QString TrovaPercorso(const QString& percorso) {
+    if (percorso.isEmpty() || QFileInfo::exists(percorso)) return percorso;
+    const QString pulito = QDir::cleanPath(percorso);
+    const QFileInfo info(pulito);
+    // A root that does not exist (a missing drive) is its own parent.
+    if (info.path() == pulito) return percorso;
+    const QString cartella = TrovaPercorso(info.path());
+    if (!QFileInfo(cartella).isDir()) return percorso;
+    const QString trovato = File::TrovaSenzaCaso(QDir(cartella).filePath(info.fileName()));
+    return QFileInfo::exists(trovato) ? trovato : percorso;
+}
+
 // The open-file dialog of the exercise files. Names in the settings tree are matched without
-// regard to letter case, as on the system the files come from: a name typed in another case
-// opens the file that exists.
+// regard to letter case, as on the system the files come from: a path typed in another case,
+// or with that system's backslashes, opens the file that exists. The name of a folder leads
+// into that folder.
 class DialogoApriFile : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -23,12 +39,15 @@
         const QStringList scelti = selectedFiles();
         auto* casella = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (scelti.size() == 1 && casella && !QFileInfo::exists(scelti.first())) {
-            // The name with the default extension, in any case; else the name as typed, for a
-            // file without extension.
-            QStringList candidati = {File::TrovaSenzaCaso(scelti.first())};
-            const QString scritto = casella->text();
-            if (!scritto.isEmpty()) candidati << File::TrovaSenzaCaso(directory().absoluteFilePath(scritto));
-            for (const QString& c : candidati) {
+            const QStringList nomi = NomiPossibili(scelti.first(), casella->text());
+            for (const QString& nome : nomi) {
+                const QString c = TrovaPercorso(nome);
+                // A folder is entered, not confirmed: the dialog stays open on it.
+                if (QFileInfo(c).isDir()) {
+                    setDirectory(c);
+                    casella->clear();
+                    return;
+                }
                 if (!QFileInfo(c).isFile()) continue;
                 // The dialog would add the extension once more to a name without a dot.
                 if (!QFileInfo(c).fileName().contains(u'.')) setDefaultSuffix(QString());
@@ -37,6 +56,25 @@
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // The paths that a typed name can stand for, in order of preference. completo is what the
+    // dialog makes of it, default extension included; scritto is the text itself, for a file
+    // without extension or a folder. A backslash can be part of a name on some systems, so it
+    // is read as a separator only after the text as it stands.
+    QStringList NomiPossibili(const QString& completo, const QString& scritto) const {
+        QStringList nomi = {completo};
+        if (scritto.isEmpty()) return nomi;
+        nomi << directory().absoluteFilePath(scritto);
+        const QString conBarre = QString(scritto).replace(u'\\', u'/');
+        if (conBarre == scritto) return nomi;
+        const QString percorso = directory().absoluteFilePath(conBarre);
+        const QString nome = QFileInfo(percorso).fileName();
+        if (!nome.isEmpty() && !nome.contains(u'.') && !defaultSuffix().isEmpty())
+            nomi << QStringLiteral("%1.%2").arg(percorso, defaultSuffix());
+        nomi << percorso;
+        return nomi;
     }
 };
 
@@ -51,7 +89,8 @@
 QString DialoghiQt::ApriFile(QWidget* proprietario, const QString& titolo, const QString& nomeIniziale,
                              const FiltriFile& filtri, const QString& cartellaIniziale,
                              const QString& estensionePredefinita) {
-    DialogoApriFile dialogo(proprietario, titolo, cartellaIniziale);
+    // The folder may have been recorded in another letter case than the one on disk.
+    DialogoApriFile dialogo(proprietario, titolo, TrovaPercorso(cartellaIniziale));
     dialogo.setObjectName(QStringLiteral("DialogoApriFile"));
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
@@ -64,7 +103,10 @@
     dialogo.setNameFilters(nomiFiltri);
     if (!nomiFiltri.isEmpty()) dialogo.selectNameFilter(nomiFiltri.first());
     dialogo.setDefaultSuffix(estensionePredefinita);
-    if (!nomeIniziale.isEmpty()) dialogo.selectFile(nomeIniziale);
+    // A relative name belongs to the dialog's folder, not to the working directory: it is
+    // passed on as it is and matched when the user confirms it.
+    if (!nomeIniziale.isEmpty())
+        dialogo.selectFile(QDir::isRelativePath(nomeIniziale) ? nomeIniziale : TrovaPercorso(nomeIniziale));
     if (dialogo.exec() != QDialog::Accepted) return {};
     const QStringList scelti = dialogo.selectedFiles();
     if (scelti.isEmpty() || !QFileInfo(scelti.first()).isFile()) return {};
